The settings page tests mostly show what happens when a chooser is accepted. The folder browser is cancelled only while no folder is set, so a lost setting would go unnoticed, and the color dialog is never cancelled. On a volume without short names, choosing an unusable sound file is tested, but choosing an unusable evasion picture or wallpaper folder is not. Please cover these cases: a cancelled or refused choice must leave the earlier setting in place, each refusal must name what was refused, and the application list must stay silent. Existing checks must be kept.

The choosers on these pages can end in three ways: accepted, cancelled, or accepted with a name that the settings cannot hold. The present tests are strong on the first and thin on the other two. A cancelled chooser that cleared its field, or a refused path that overwrote the old one, is the sort of defect that loses a user's setting quietly, so I want these tests to rule it out.

The folder browser shows the weakness most clearly. `FileDialogsWithTheirTitlesAndFilters` cancels it and then expects `WallPaperFolder` to be `""`. Nothing in that test sets the folder beforehand, so the expectation holds whether the page keeps the folder or wipes it on cancel. A check that cannot tell those two behaviours apart says little about cancelling.

A cancelled chooser therefore needs something to lose. I give the record a sound file, an application, an evasion picture and a wallpaper folder, cancel the chooser belonging to each, and close the settings with OK. With `folder.Path()` as the starting folder, a page that cleared its field would give back `""` and the comparison would fail. Under the present check, `""` is exactly the value that passes.

The color dialog has the same gap, with one more thing to watch. `TheColorDialogWritesTheSixteenCustomColorsAtOnce` accepts the chooser and then expects all sixteen keys in the profile. The constructor of the dialog takes a writer that is meant to run when the color dialog closes with OK, so cancelling must not run it. A test of cancelling has to look at the profile file as well as at the blank color.

The existing seed happens to make that easy to detect. `ColorC` is stored as `ff`, and a write by the program turns it into `0000FF`, which the present test already expects after OK. After a cancel, the file must still say `ff`. If the program wrote the colors anyway, even with unchanged values, that one key would give it away, whereas the other fifteen would look the same either way. I keep this seed and share it between the two color tests.

For the blank color I start from `0x0C0B0A` and still type 1, 2 and 3 into the chooser's fields before cancelling. If nothing were typed, the chooser would have nothing different to hand back, and a page that ignored the cancel might still pass. With the typed values, a wrong page would end at `0x030201`, the value that the accepting test expects. I check the color on the page straight after the chooser closes and again in the record after OK.

The refusal round has a different problem. One listener, `atChoice`, is armed before both the sound file and the program are chosen, and a `WhileModal` runs its body once. It dismisses the message about the sound file and is then spent. If the application list wrongly opened a message as well, nothing would be waiting to dismiss it, and the run would stop at an open message box without reporting a failed check.

I give each choice its own listener, which lives just as long as that choice. A small lambda arms it, makes the choice and answers whether a message came. For the sound file, the picture and the folder the answer must be true. For the program it must be false, and because a listener is armed there too, an unexpected message would be closed and reported as a failure. Arming all the listeners up front would not work, since every one of them looks for a window titled "Tapestrel" and several could react to the same box.

The evasion picture and the wallpaper folder belong in this round because they are single choices, just like the sound file. `TakeChosenPath` is documented as refusing a path with no ANSI form, showing a message and leaving the text as it was. Both pages probably go through it for these buttons, and the new checks hold them to that behaviour.

The wallpaper folder needs some care at this point. After the first round the record holds the short path of the very folder that the second round selects again. A browser that starts from that short path might hand it back, and then there would be nothing to refuse. I put the plain temporary folder into `IDC_WALLPAPER_FOLDER1` first. The final check against `folder.Path()` then also shows clearly that the refused folder did not replace it.

The messages are collected in `told`, which now has to hold four entries in order, for the sound file, the picture, the folder and the capture name typed on the page. With the present lines, `told` holds two, one starting with `wave` and one with `names[1]`. I compare each entry with the start of the matching name, so a message about the wrong choice fails as well. The check for the phrase `扱えない文字` stays on the message about the typed name, where it is today, because I have no firm ground for extending it to the other three.

The folder browser is driven by hand in two tests, and the new cases need it twice more. I put that into one helper beside `ChooseThrough`, with the same convention that an empty path means cancel. The check of the title `壁紙フォルダの設定` moves into the helper and so applies whenever the browser opens. The check that the browser ran moves there too, which the test with names outside the code page does not make today. The color chooser gets a similar helper that takes the button to close it with.

I considered extending `FileDialogsWithTheirTitlesAndFilters` with cancelled choices after the accepted ones. That would mix two subjects in one dialog session, and a failure would not say whether accepting or cancelling went wrong. Separate tests with their own starting record are easier to read, and the present expectations on titles, filters and accepted paths can stay as they are.

These tests run real system dialogs, so their main risk is timing. The helpers arm the listener before the synchronous click, as the present code does, and let `WhileModal` cancel whatever is still visible after its body. A posted OK or Cancel comes ahead of that extra cancel in the queue, so the intended button decides the result. All of this stays within the tests, and the program itself needs no change.

@@ -327,29 +327,37 @@
   return text;
 }
 
-TEST_F(PagesTest, TheColorDialogWritesTheSixteenCustomColorsAtOnce) {
+void SeedCustomColors(app::IniFile& ini) {
   for (char letter = 'A'; letter <= 'P'; ++letter) {
-    // Sixteen keys, ColorA to ColorP. ColorC is written as "ff" to see it read back and written
-    // out again as six uppercase digits, "0000FF".
+    // Sixteen keys, ColorA to ColorP. ColorC is written as "ff": once the program writes the
+    // colors out again, it becomes six uppercase digits, "0000FF".
     ini.WriteString("Whole", std::string("Color") + letter, letter == 'C' ? "ff" : CustomColorText(letter));
   }
+}
+
+// Clicks the blank color's button on `page`; in the color dialog that opens, types red 1, green 2
+// and blue 3 and closes it with `button` (IDOK or IDCANCEL).
+void ChooseColor(HWND frame, HWND page, int button) {
+  // A second WhileModal, armed before the click. Its timer fires inside the color chooser's own
+  // loop, and ThreadDialog skips the settings frame, so only the chooser matches.
+  WhileModal colors(
+      [&] { return ThreadDialog(frame); },
+      [&](HWND chooser) {
+        // The current color in the dialog's red, green and blue fields.
+        for (auto [id, text] : {std::pair{706, L"1"}, std::pair{707, L"2"}, std::pair{708, L"3"}}) {
+          SetDlgItemTextW(chooser, id, text);
+        }
+        PostMessageW(chooser, WM_COMMAND, button, 0);
+      });
+  SendMessageW(GetDlgItem(page, IDC_WALL_BLANK_COLOR_SELECT), BM_CLICK, 0, 0);
+  EXPECT_TRUE(colors.Ran());
+}
+
+TEST_F(PagesTest, TheColorDialogWritesTheSixteenCustomColorsAtOnce) {
+  SeedCustomColors(ini);
   // Seeding the draft lets the chooser open with these custom colors.
   draft.record.ColorDialogColors = app::ReadCustomColors(ini);
-  EXPECT_TRUE(OnPage(0, [&](HWND page) {
-    // A second WhileModal, armed before the click. Its timer fires inside the color chooser's own
-    // loop, and ThreadDialog skips the settings frame, so only the chooser matches.
-    WhileModal colors(
-        [&] { return ThreadDialog(dialog.Frame()); },
-        [&](HWND chooser) {
-          // The current color in the dialog's red, green and blue fields.
-          for (auto [id, text] : {std::pair{706, L"1"}, std::pair{707, L"2"}, std::pair{708, L"3"}}) {
-            SetDlgItemTextW(chooser, id, text);
-          }
-          PostMessageW(chooser, WM_COMMAND, IDOK, 0);
-        });
-    SendMessageW(GetDlgItem(page, IDC_WALL_BLANK_COLOR_SELECT), BM_CLICK, 0, 0);
-    EXPECT_TRUE(colors.Ran());
-  }));
+  EXPECT_TRUE(OnPage(0, [&](HWND page) { ChooseColor(dialog.Frame(), page, IDOK); }));
   // Red 1, green 2 and blue 3 in COLORREF's 0x00BBGGRR layout give 0x030201.
   EXPECT_EQ(draft.record.WallBlankColor, 0x030201u);
   for (char letter = 'A'; letter <= 'P'; ++letter) {
@@ -357,6 +365,24 @@
     // Accepting the chooser writes all sixteen values to the profile, not just the one that
     // changed.
     EXPECT_EQ(IniValue(profile.Path(), "Whole", std::string("Color") + letter), expected) << letter;
+  }
+}
+
+TEST_F(PagesTest, ACancelledColorDialogKeepsTheColorAndTheProfile) {
+  SeedCustomColors(ini);
+  const app::CustomColors before = app::ReadCustomColors(ini);
+  draft.record.ColorDialogColors = before;
+  draft.record.WallBlankColor = 0x0C0B0A;
+  EXPECT_TRUE(OnPage(0, [&](HWND page) {
+    ChooseColor(dialog.Frame(), page, IDCANCEL);
+    EXPECT_EQ(dialog.General().BlankColor(), 0x0C0B0Au);
+  }));
+  EXPECT_EQ(draft.record.WallBlankColor, 0x0C0B0Au);
+  EXPECT_EQ(draft.record.ColorDialogColors, before);
+  for (char letter = 'A'; letter <= 'P'; ++letter) {
+    // ColorC still reads "ff", so the colors were not written out again, not even unchanged.
+    const std::string seeded = letter == 'C' ? "ff" : CustomColorText(letter);
+    EXPECT_EQ(IniValue(profile.Path(), "Whole", std::string("Color") + letter), seeded) << letter;
   }
 }
 
@@ -422,6 +448,23 @@
 SeenDialog ChooseThrough(HWND frame, HWND page, int button, const std::string& path) {
   // Converts the ANSI path and chooses through the wide overload.
   return ChooseThrough(frame, page, button, platform::AnsiToWide(path));
+}
+
+// Clicks the wallpaper folder's button on the page `general`; in the folder
+// browser that opens, checks the title and selects `path` (or cancels when
+// empty).
+void BrowseThrough(HWND frame, HWND general, const std::wstring& path) {
+  WhileModal browser([&] { return ThreadDialog(frame); },
+                     [&](HWND dialog) {
+                       EXPECT_NE(ChildWithText(dialog, L"Static", L"壁紙フォルダの設定"), nullptr);
+                       // As in ChooseThrough, WhileModal cancels what is left open.
+                       if (path.empty()) return;
+                       // With wParam TRUE, BFFM_SETSELECTIONW takes a path string.
+                       SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+                       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                     });
+  SendMessageW(GetDlgItem(general, IDC_WALLPAPER_FOLDER_SELECT), BM_CLICK, 0, 0);
+  EXPECT_TRUE(browser.Ran());
 }
 
 TEST_F(PagesTest, FileDialogsWithTheirTitlesAndFilters) {
@@ -446,13 +489,8 @@
     seen = ChooseThrough(frame, dialog.Page(8).Handle(), IDC_SUSIE_PLUGIN_INSTALL, "");  // cancelled
     EXPECT_EQ(seen.title, L"Susie Plug-in　インストール");
     EXPECT_EQ(seen.filters, std::vector<std::wstring>{L"Susie Plug-in (*" + PluginFileW("") + L")"});
-    // The folder browser: its title; cancelled, the folder stays.
-    WhileModal browser(
-        [&] { return ThreadDialog(frame); },
-        [&](HWND dialog) { EXPECT_NE(ChildWithText(dialog, L"Static", L"壁紙フォルダの設定"), nullptr); });
-    // This body never presses OK, so WhileModal cancels the browser and the folder stays empty.
-    SendMessageW(GetDlgItem(dialog.Page(0).Handle(), IDC_WALLPAPER_FOLDER_SELECT), BM_CLICK, 0, 0);
-    EXPECT_TRUE(browser.Ran());
+    // The folder browser: its title; cancelled, the folder stays empty.
+    BrowseThrough(frame, dialog.Page(0).Handle(), L"");
   }));
   EXPECT_EQ(draft.record.SoundFile, wave);
   EXPECT_EQ(draft.record.ApplicationList, std::vector<std::string>{program});
@@ -460,10 +498,35 @@
   EXPECT_EQ(draft.record.WallPaperFolder, "");
 }
 
+// The pages hold earlier choices, so a chooser that cleared its field when
+// cancelled would show.
+TEST_F(PagesTest, CancelledChoosersKeepTheEarlierChoices) {
+  const std::string wave = folder / "ding.wav";
+  const std::string program = folder / "game.exe";
+  const std::string picture = folder / "safe.bmp";
+  for (const std::string& file : {wave, program, picture}) WriteFile(file, "x");
+  draft.record.SoundFile = wave;
+  draft.record.ApplicationList = {program};
+  draft.record.UrgentEvasionFileName = picture;
+  draft.record.WallPaperFolder = folder.Path();
+  draft.pictureFilter = "ビットマップ (*.bmp)|*.bmp";
+  EXPECT_TRUE(OnPage(9, [&](HWND sound) {
+    const HWND frame = dialog.Frame();
+    ChooseThrough(frame, sound, IDC_SOUND_SELECT, "");
+    ChooseThrough(frame, dialog.Page(7).Handle(), IDC_APPLICATION_LIST_ADD, "");
+    ChooseThrough(frame, dialog.Page(6).Handle(), IDC_URGENT_EVASION_FILE_SELECT, "");
+    BrowseThrough(frame, dialog.Page(0).Handle(), L"");
+  }));
+  EXPECT_EQ(draft.record.SoundFile, wave);
+  EXPECT_EQ(draft.record.ApplicationList, std::vector<std::string>{program});
+  EXPECT_EQ(draft.record.UrgentEvasionFileName, picture);
+  EXPECT_EQ(draft.record.WallPaperFolder, folder.Path());
+}
+
 // Files named outside the code page, in a folder named so too, chosen in
 // the real dialogs: kept by their short paths; where there are none, a file
-// chosen alone or a typed name is refused with a message and nothing is
-// taken, and a list leaves the file out.
+// or folder chosen alone or a typed name is refused with a message and
+// nothing is taken, and a list leaves the file out.
 TEST_F(PagesTest, NamesOutsideTheCodePageAreKeptByShortPathOrRefused) {
   const std::vector<std::wstring>& names = NamesOutsideTheCodePage();
   // A folder named with names[0] inside the temporary folder, holding files named with the other
@@ -481,12 +544,7 @@
     ChooseThrough(frame, sound, IDC_SOUND_SELECT, wave);
     ChooseThrough(frame, dialog.Page(7).Handle(), IDC_APPLICATION_LIST_ADD, program);
     ChooseThrough(frame, dialog.Page(6).Handle(), IDC_URGENT_EVASION_FILE_SELECT, picture);
-    WhileModal browser([&] { return ThreadDialog(frame); }, [&](HWND dialog) {
-      // With wParam TRUE, BFFM_SETSELECTIONW takes a path string.
-      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(cafe.c_str()));
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
-    SendMessageW(GetDlgItem(dialog.Page(0).Handle(), IDC_WALLPAPER_FOLDER_SELECT), BM_CLICK, 0, 0);
+    BrowseThrough(frame, dialog.Page(0).Handle(), cafe);
   }));
   // The record keeps narrow paths. Reading each one yields the expected file, so the kept short
   // paths lead to the right files.
@@ -513,12 +571,28 @@
   };
   WhileModal modal([this] { return dialog.Frame() && IsWindowVisible(dialog.Frame()) ? dialog.Frame() : nullptr; },
                    [&](HWND frame) {
-                     // Armed before the choices. It runs once, so it catches only the first
-                     // message, which is expected to be about the sound file; the program chosen
-                     // for the list is left out without a message.
-                     auto atChoice = tell([] {});
-                     ChooseThrough(frame, dialog.Page(9).Handle(), IDC_SOUND_SELECT, wave);
-                     ChooseThrough(frame, dialog.Page(7).Handle(), IDC_APPLICATION_LIST_ADD, program);
+                     // Makes one choice and answers whether a message came with it. A WhileModal
+                     // runs once, so every choice is given its own.
+                     const auto messageAt = [&](std::function<void()> choose) {
+                       const auto atChoice = tell([] {});
+                       choose();
+                       return atChoice->Ran();
+                     };
+                     EXPECT_TRUE(messageAt(
+                         [&] { ChooseThrough(frame, dialog.Page(9).Handle(), IDC_SOUND_SELECT, wave); }));
+                     EXPECT_TRUE(messageAt([&] {
+                       ChooseThrough(frame, dialog.Page(6).Handle(), IDC_URGENT_EVASION_FILE_SELECT, picture);
+                     }));
+                     // The page holds the short path of `cafe` from the first round; another
+                     // folder in its place shows that the refused one is not taken.
+                     const HWND general = dialog.Page(0).Handle();
+                     SetDlgItemTextW(general, IDC_WALLPAPER_FOLDER1,
+                                     platform::AnsiToWide(folder.Path()).c_str());
+                     EXPECT_TRUE(messageAt([&] { BrowseThrough(frame, general, cafe); }));
+                     // The list leaves the program out without a message.
+                     EXPECT_FALSE(messageAt([&] {
+                       ChooseThrough(frame, dialog.Page(7).Handle(), IDC_APPLICATION_LIST_ADD, program);
+                     }));
                      SetDlgItemTextW(dialog.Page(5).Handle(), IDC_CAPTURE_FILE_NAME, names[1].c_str());
                      // Runs when OK is refused. It reads the caption of the selected tree node,
                      // puts "shot" in the capture name, and posts OK again.
@@ -541,15 +615,21 @@
                    });
   // The second OK is accepted, so ShowModal reports true.
   EXPECT_TRUE(dialog.ShowModal(draft));
-  ASSERT_EQ(told.size(), 2u);
-  // rfind(x, 0) == 0 means that the message starts with x.
-  EXPECT_EQ(told[0].rfind(wave, 0), 0u) << platform::WideToUtf8(told[0]);
-  EXPECT_EQ(told[1].rfind(names[1], 0), 0u) << platform::WideToUtf8(told[1]);
-  EXPECT_NE(told[1].find(L"扱えない文字"), std::wstring::npos);
+  // One message for each refused name, in the order of the refusals.
+  const std::vector<std::wstring> refused{wave, picture, cafe, names[1]};
+  ASSERT_EQ(told.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    // rfind(x, 0) == 0 means that the message starts with x.
+    EXPECT_EQ(told[i].rfind(refused[i], 0), 0u) << platform::WideToUtf8(told[i]);
+  }
+  EXPECT_NE(told.back().find(L"扱えない文字"), std::wstring::npos);
   // The refusal is expected to select the capture page in the tree.
   EXPECT_EQ(shownPage, L"壁紙キャプチャ変更");
-  // The refused choices leave the sound file and the list as they were after the first round.
+  // The refused choices leave the files and the list as they were after the first round, and the
+  // folder as it was put on the page.
   EXPECT_EQ(draft.record.SoundFile, kept.record.SoundFile);
+  EXPECT_EQ(draft.record.UrgentEvasionFileName, kept.record.UrgentEvasionFileName);
+  EXPECT_EQ(draft.record.WallPaperFolder, folder.Path());
   EXPECT_EQ(draft.record.ApplicationList, kept.record.ApplicationList);
   EXPECT_EQ(draft.record.CaptureFileName, "shot");
 }
